The tileset tests say little about what happens to arrays that a record leaves out when the receiving tileset already holds other values. One check resets only part of the old contents, another reads into a fresh tileset, and a block of the wrong length is tried for the upper flags alone, one byte short. Copying, the JSON form read back and the whole table in a stream are not covered for these arrays. Please cover these cases, along with stored arrays that equal the initial ones, so that stale terrain or passability flags cannot slip through unnoticed.

A tileset writes its three arrays, `Terrain`, `LowerFlags` and `UpperFlags`, only while they differ from their initial values. This makes an absent chunk meaningful: it says that the array is at its initial values, not that its contents are unknown. Whoever reads such a record into an object that is already in use must therefore put the initial values back. The tests should prove this for each array, and today they do so only in part.

The first weak spot is `RecordWithoutArraysHasTheInitialOnes`. It spoils `Terrain` completely and sets `UpperFlags[0]` to 0, then reads a record that holds only a name. `LowerFlags` is not touched, so the final `ExpectInitialArrays` would pass even if reading forgot that array. The same is true of upper tiles 1 to 143, because only tile 0 was changed. I fill all three arrays with 0, which differs from the initial terrain of 1 and from the initial flags of 15 and 31.

The second weak spot is the loop in `EachChangedArrayIsWritten`. It reads the written bytes into `again`, which has just been constructed and so already has initial arrays. Take the terrain case, where one entry of `Terrain` changes and the two flag arrays are absent from the bytes. With the present lines, a reader that leaves absent arrays alone still yields `LowerFlags` equal to those of `chipset`, because both sides started out the same.

With the new lines, `again` goes through `ChangeArrays` first, which sets its first lower flag to 0x10 and its last one to 0. After reading the terrain case, `LowerFlags[0]` must be 15 again. A reader that keeps old values would leave 0x10 there, and the comparison with `chipset` would fail. The program as it stands should pass, since the header says that clearing restores the arrays and the first test already relies on reading to do that.

`ChangeArrays` touches the first and the last entry of each array, and every value it writes differs from the initial one at that place. For upper tile 0 this needs care, because its initial value is 31 and not 15, so I use 0 there. The ends are the entries that an off-by-one in a size or a loop would miss. The terrain value 0x1234 has two different bytes, so a copy that swaps or drops a byte would show as well.

Three comparisons of arrays stand in the loop today, and copying, JSON and the table need the same three. I move them into `ExpectSameArrays`, which takes the text to print on failure, so the loop still names its case through `test.What`. No comparison is lost: terrain, lower flags and upper flags are each still compared. Comparing only the written bytes would be shorter, but a failure would then not tell which array is wrong.

The writing rule also has a direction that no check covers. A tileset at its initial values writes just the end mark, but nothing shows that the decision follows the current contents and not some memory of a change. I let all three arrays change, expect chunks 3, 4 and 5 in that order, and then assign the initial arrays back. The record must then shrink to `TBytes{0}` again. The check of the order also shows that several changed arrays can share one record.

A file may also store arrays that happen to equal the initial ones, for example if another tool writes them without exception. The new test builds such blocks by hand: the terrain as 162 little-endian ones, the lower flags as 15 throughout, and the upper flags as 15 with 31 for tile 0. Reading must accept them as known chunks, and writing must leave them out. I check `UnknownChunks()` as well, because a chunk kept there would be written back and would break the second expectation.

For wrong sizes, the test with the 143-byte block exercises chunk 5 alone, and only one byte short. Its tileset is also new, so "skipped" and "left as it was" look the same there. Calling `ChangeArrays` before that read separates the two: `UpperFlags[0]` goes in as 0 and must come out as 31. The two good blocks in the same record are unaffected, because their contents replace whatever was there before.

Next to it I add a test that goes over all three arrays at one byte short, one byte long and twice the size. A payload that is too long matters as much as a short one, since a reader that copies the first bytes and ignores the rest would accept it. For the terrain, for instance, 325 bytes of 0 must leave every kind at terrain 1 and not at 0. The int chunk 12 behind the block then shows that the reader stepped over the right number of bytes.

Copying deserves its own test because the base class documents `Assign` as going through the stream. This means that the rule for leaving out arrays takes part in every copy. The dangerous direction is a source with initial arrays and a target with changed ones, since the stream then says nothing about the arrays at all. I first copy a changed tileset into the target and then an initial one, so the second copy has something to overwrite. The name follows along, and must be empty after the second copy.

The JSON form takes a different route. The dump shows the arrays even at their initial values, as the existing `Find` checks establish, so a round trip must carry them in both states. I convert a changed tileset and read it back into another one, then do the same with an initial tileset and the same target. I do not assert how the elements look in JSON, because that format belongs to the JSON code and probably has its own tests.

The table puts several records behind one another in a single stream, which is how a database probably stores them. I use the IDs 1 and 3, where 1 has changed arrays and 3 has only a name. The expected bytes come from `ListBytes`, with the second record built by hand from its name chunk. After reading, tileset 3 must have initial arrays, which would fail if the arrays of tileset 1 carried over or if the first record ended at the wrong position.

I considered a single table-driven test for reading, copying, JSON and the list, but the setups differ so much that the table would need a function per row and would be harder to read. Separate tests with two small helpers keep each failure easy to locate. All expectations follow from the header comments and from checks that already hold, so no production code has to change. What remains is to run the whole test program once, since nothing here has been executed yet.

@@ -33,13 +33,30 @@
   for (int tile = 1; tile < TLcfChipSetItem::kUpperTileCount; ++tile) EXPECT_EQ(chipset.UpperFlags[tile], 15) << tile;
 }
 
+// Takes every array away from its initial values, at its first and at its last entry.
+void ChangeArrays(TLcfChipSetItem& chipset) {
+  chipset.Terrain.front() = 0x1234;
+  chipset.Terrain.back() = 0;
+  chipset.LowerFlags.front() = 0x10;
+  chipset.LowerFlags.back() = 0;
+  chipset.UpperFlags.front() = 0;
+  chipset.UpperFlags.back() = 0x4F;
+}
+
+void ExpectSameArrays(const TLcfChipSetItem& actual, const TLcfChipSetItem& expected, const std::string& what) {
+  EXPECT_EQ(actual.Terrain, expected.Terrain) << what;
+  EXPECT_EQ(actual.LowerFlags, expected.LowerFlags) << what;
+  EXPECT_EQ(actual.UpperFlags, expected.UpperFlags) << what;
+}
+
 TEST(LcfChipSet, RecordWithoutArraysHasTheInitialOnes) {
   TLcfChipSetItem chipset(1);
   ExpectInitialArrays(chipset);
-  // Spoils two arrays first, so the final check passes only if reading itself restores them and
-  // not because they were never touched.
+  // Spoils all three arrays first, so the final check passes only if reading itself restores them
+  // and not because they were never touched.
   chipset.Terrain.fill(0);
-  chipset.UpperFlags[0] = 0;
+  chipset.LowerFlags.fill(0);
+  chipset.UpperFlags.fill(0);
   ReadRecord(chipset, RecordBytes({TextChunk(1, "World")}));
   EXPECT_EQ(chipset.Name, "World");
   ExpectInitialArrays(chipset);
@@ -54,6 +71,27 @@
   EXPECT_NE(json.Find("terrain"), nullptr);
   EXPECT_NE(json.Find("lower_flags"), nullptr);
   EXPECT_NE(json.Find("upper_flags"), nullptr);
+  // Only the current values count: arrays that get their initial values back are left out again.
+  const TLcfChipSetItem initial(1);
+  ChangeArrays(chipset);
+  EXPECT_EQ(testing::WrittenChunkIDs(chipset), (std::vector<uint32_t>{3, 4, 5}));
+  chipset.Terrain = initial.Terrain;
+  chipset.LowerFlags = initial.LowerFlags;
+  chipset.UpperFlags = initial.UpperFlags;
+  EXPECT_EQ(testing::WriteRecord(chipset), TBytes{0});
+}
+
+TEST(LcfChipSet, StoredInitialArraysAreNotWrittenBack) {
+  TBytes terrain(324, 0);
+  for (size_t i = 0; i < terrain.size(); i += 2) terrain[i] = 1;  // terrain 1, little-endian
+  TBytes upper(144, 15);
+  upper[0] = 31;
+  TLcfChipSetItem chipset(1);
+  ChangeArrays(chipset);
+  ReadRecord(chipset, RecordBytes({Chunk(3, terrain), Chunk(4, TBytes(162, 15)), Chunk(5, upper)}));
+  ExpectInitialArrays(chipset);
+  EXPECT_TRUE(chipset.UnknownChunks().empty());
+  EXPECT_EQ(testing::WriteRecord(chipset), TBytes{0});
 }
 
 TEST(LcfChipSet, EachChangedArrayIsWritten) {
@@ -83,12 +121,12 @@
     // ends the record.
     reader.Take(test.Size);
     EXPECT_EQ(reader.ReadNumber(), 0u) << test.What << ": only the changed array is written";
+    // `again` starts with other arrays, so reading has to reset the two that the bytes leave out.
     TLcfChipSetItem again(1);
+    ChangeArrays(again);
     ReadRecord(again, bytes);
     EXPECT_EQ(testing::WriteRecord(again), bytes) << test.What;
-    EXPECT_EQ(again.Terrain, chipset.Terrain) << test.What;
-    EXPECT_EQ(again.LowerFlags, chipset.LowerFlags) << test.What;
-    EXPECT_EQ(again.UpperFlags, chipset.UpperFlags) << test.What;
+    ExpectSameArrays(again, chipset, test.What);
   }
 }
 
@@ -101,6 +139,8 @@
   TBytes lower(162, 0x0F);
   lower[18] = 0x10;
   TLcfChipSetItem chipset(1);
+  // With other arrays in place first, a skipped block must give the initial flags, not the old ones.
+  ChangeArrays(chipset);
   // The block for chunk 5 is one byte short of 144. Its stated length still lets the reader find
   // chunks 11 and 12 behind it.
   ReadRecord(chipset, RecordBytes({Chunk(3, terrain), Chunk(4, lower), Chunk(5, TBytes(143, 0)), IntChunk(11, 1),
@@ -115,6 +155,27 @@
   // The skipped block is dropped, not kept among the unknown chunks, because its ID is a known
   // one.
   EXPECT_TRUE(chipset.UnknownChunks().empty());
+}
+
+TEST(LcfChipSet, EachArrayOfAWrongSizeIsSkipped) {
+  struct TCase {
+    const char* What;
+    uint32_t Id;
+    uint32_t Size;
+  };
+  const TCase cases[] = {{"terrain", 3, 324}, {"lower flags", 4, 162}, {"upper flags", 5, 144}};
+  for (const TCase& test : cases) {
+    for (const uint32_t size : {test.Size - 1, test.Size + 1, test.Size * 2}) {
+      SCOPED_TRACE(std::string(test.What) + ", " + std::to_string(size) + " bytes");
+      TLcfChipSetItem chipset(1);
+      ChangeArrays(chipset);
+      // Chunk 12 is found only if the reader steps over the whole block.
+      ReadRecord(chipset, RecordBytes({Chunk(test.Id, TBytes(size, 0)), IntChunk(12, 1)}));
+      ExpectInitialArrays(chipset);
+      EXPECT_EQ(chipset.AnimationSpeed, 1);
+      EXPECT_TRUE(chipset.UnknownChunks().empty());
+    }
+  }
 }
 
 TEST(LcfChipSet, TileKinds) {
@@ -156,6 +217,49 @@
   EXPECT_EQ(chipset.GetUpperFlags(5200), 0);
 }
 
+TEST(LcfChipSet, AssignReplacesTheArrays) {
+  TLcfChipSetItem changed(1);
+  changed.Name = "Town";
+  ChangeArrays(changed);
+  TLcfChipSetItem target(2);
+  target.Assign(changed);
+  EXPECT_EQ(target.Name, "Town");
+  ExpectSameArrays(target, changed, "changed arrays");
+  // The copy goes through the stream, which says nothing of arrays at their initial values.
+  TLcfChipSetItem initial(3);
+  target.Assign(initial);
+  EXPECT_EQ(target.Name, "");
+  ExpectInitialArrays(target);
+}
+
+TEST(LcfChipSet, JsonKeepsTheArrays) {
+  TLcfChipSetItem changed(1);
+  ChangeArrays(changed);
+  TLcfChipSetItem target(1);
+  RecordFromJson(target, RecordToJson(changed), "chipset");
+  ExpectSameArrays(target, changed, "changed arrays");
+  TLcfChipSetItem initial(1);
+  RecordFromJson(target, RecordToJson(initial), "chipset");
+  ExpectInitialArrays(target);
+}
+
+TEST(LcfChipSet, TableKeepsTheArraysOfEachTileset) {
+  TLcfChipSet chipsets;
+  ChangeArrays(chipsets.GetOrCreate(1));
+  chipsets.GetOrCreate(3).Name = "Town";
+  TStreamWriter writer;
+  chipsets.WriteToStream(writer);
+  EXPECT_EQ(writer.Bytes(), testing::ListBytes({{1, testing::WriteRecord(chipsets.Get(1))},
+                                                {3, RecordBytes({TextChunk(1, "Town")})}}));
+  TLcfChipSet again;
+  TStreamReader reader(writer.Bytes());
+  again.ReadFromStream(reader);
+  ASSERT_EQ(again.Count(), 2);
+  ExpectSameArrays(again.Get(1), chipsets.Get(1), "tileset 1");
+  EXPECT_EQ(again.Get(3).Name, "Town");
+  ExpectInitialArrays(again.Get(3));
+}
+
 TEST(LcfChipSet, GetNamesTheTable) {
   TLcfChipSet chipsets;
   chipsets.GetOrCreate(2).Name = "Town";
